The cluster recipe tests run GNU parallel and the Slurm array job only on an archive that holds one unreadable file, so the exit statuses they expect from parallel and from `sbatch --wait` are always failures. No test shows that either recipe reports success when every file converts, although a script that builds on these recipes relies on exactly that. Cover an archive of good files for both engines: overall status 0, success recorded for each command or array task, and the same CSV files as a local run. The existing checks on the bad file must stay.

Both recipe tests start from `write_archive`, which always puts `bad.nc`, a text file with a netCDF name, between f2 and f3. As a result the parallel test expects exit status 1 and the Slurm test expects 5. These are good checks of how a failure is reported, but they are the only overall statuses that the tests ask of the two engines.

That leaves the ordinary outcome untested. Someone who runs a recipe from a script asks first whether it returned 0. If a recipe returned a non-zero status for some reason other than a bad file, a test that already expects failure would be a poor place to notice it. The joblog rows and the task outcomes do show that some commands succeed, but nothing shows that the whole run then counts as a success.

The archive is therefore the thing that has to vary. I give `write_archive` an argument of a small enum, `Archive`, with the values `Sound` and `WithBadFile`. A `bool` would work too, but `write_archive(f, true)` says nothing at the call, while `Archive::WithBadFile` reads by itself. I leave out a default value, so that each test states which archive it runs on.

`written_locally` also has a failure built in, because it expects status 5 from the local run. It now takes the expected status as a parameter. I prefer this to passing the `Archive` a second time, since the function already receives the files and the status is the one other thing it has to know. Its check for five outputs holds for both archives, because both contain the same five good files.

Next comes the question of how to run the recipes twice without keeping two copies of them. The parallel command line and the batch script are what these tests exist to exercise, and two copies could drift apart. I move them into the fixture as `run_parallel` and `run_sbatch`, with the same arguments, script text, working folder and bound of 120 seconds. Each test keeps its own expectations.

I also consider turning each test body into one function that takes the archive and chooses its expectations by condition. That would be shorter, but the checks would become expressions such as "1 if bad, otherwise 0", and a failing line would no longer say plainly what was wanted. Separate tests with literal statuses are easier to read, and the names of the existing tests stay as they are.

Another possibility is to run both archives one after the other under the same daemons. That would save a start of sshd and of the cluster. However, `files.txt`, the `csv` folder, the joblog and the script all have fixed names, so the second run would need names of its own or would mix with the first. A test per archive avoids this, at the price of starting the daemons once more for each engine.

For parallel, the lists work out as follows. With the bad file, `--max-args 2` splits f1 f2 bad f3 f4 f5 into f1 f2, then bad f3, then f4 f5; the middle command ends with 5 and parallel returns 1. With the sound archive the list is f1 f2 f3 f4 f5, and the commands are f1 f2, f3 f4, and f5 alone. There are again three joblog rows, so both logins should still get work, but now each row should hold 0 and parallel should return 0.

For Slurm, the awk condition `(NR - 1) % n == k` with three tasks gives task 2 the bad file and f5 in the existing case, hence `FAILED 5:0` and an overall 5. On the sound list, task 0 gets f1 and f4, task 1 gets f2 and f5, and task 2 gets f3. No task has an empty share, which matters because velmo-csv without any file would be a different situation from the one I want to test. All three should be `COMPLETED 0:0`, and `sbatch --wait` should return 0.

The expectation of 0 is not a guess about velmo-csv. The parallel test already requires 0 from a command whose files are all good, and the Slurm test already requires `0:0` from the two tasks without `bad.nc`. The new local run simply passes five good files in one command, so the same status follows. I do not require standard error to be empty, because the present lines promise nothing about that and parallel may print notices of its own.

Reading the Slurm results is the other part that both Slurm tests need. The search for the job number becomes `submitted_job`, which returns an empty string when sbatch reports no job, and the test asserts that it is not empty, with sbatch's output as the message. The loop over scontrol's lines becomes `outcomes_of_tasks`. It works on text, much as `joblog_rows` does for the joblog, so it can stand beside it outside the fixture.

I keep the scontrol call itself apart, in `show_job`, and let it return the whole `Finished`. That way a mismatch still prints `shown.out` and `shown.err`, which would be lost if the helper returned only the map. `show_job` passes only `SLURM_CONF` and no longer the extended `PATH`. The client is started by its full path, so it should not need the directory of velmo-csv.

The new tests should pin down the overall status, the status of each command or task, and the CSV files against the local run. The last check matters even when the statuses are right: an engine could return 0 after leaving out part of the list, and only the comparison with `expected` would show it. For parallel I also repeat the check that node1 and node2 both appear, so that success on the sound archive is success across two logins.

Nothing is loosened in the existing tests. They still require 1 from parallel, 5 from sbatch, the name `bad.nc` in the error output or in the log of the third task, and the same outcome for each task. The comment on `write_archive` describes only the list with the bad file, so I reword it to cover both lists and to keep the explanation of where the bad file falls.

@@ -71,6 +71,9 @@
     return full.substr(0, full.find('.'));
 }
 
+// Whether every file of a test's archive is good, or one among them is no netCDF file.
+enum class Archive { Sound, WithBadFile };
+
 class ClusterRecipes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,28 +134,30 @@
         return up && !ended;
     }
 
-    // Five small classic files of different contents and a text file named .nc, listed in
-    // files.txt as f1 f2 bad f3 f4 f5: the bad one shares parallel's second command of
-    // two files, and the third of three Slurm tasks, with a good one.
-    std::vector<std::string> write_archive(NcFixture& f) {
+    // Five small classic files of different contents, listed in files.txt as f1 f2 f3 f4 f5.
+    // With a bad file, which is a text file named .nc, the list is f1 f2 bad f3 f4 f5: the
+    // bad one shares parallel's second command of two files, and the third of three Slurm
+    // tasks, with a good one.
+    std::vector<std::string> write_archive(NcFixture& f, Archive archive) {
         std::vector<std::string> files;
         for (int i = 1; i <= 5; ++i) {
             const ArgoContents contents{.n_prof = static_cast<size_t>(i + 1), .n_levels = 3, .packed = i % 2 == 0};
             files.push_back(write_argo(f, "f" + std::to_string(i) + ".nc", contents));
         }
-        files.insert(files.begin() + 2, f.plain_file("bad.nc", "text\n"));
+        if (archive == Archive::WithBadFile) files.insert(files.begin() + 2, f.plain_file("bad.nc", "text\n"));
         std::ofstream list(folder_ / "files.txt");
         for (const std::string& file : files) list << file << "\n";
         return files;
     }
 
-    // What `velmo-csv levels FILES --out-dir` writes when run here on all of them at once.
-    std::map<std::string, std::string> written_locally(const std::vector<std::string>& files) {
+    // What `velmo-csv levels FILES --out-dir` writes when run here on all of them at once,
+    // ending with `exit_code`.
+    std::map<std::string, std::string> written_locally(const std::vector<std::string>& files, int exit_code) {
         Command local{{VELMO_CSV, "levels"}};
         local.argv.insert(local.argv.end(), files.begin(), files.end());
         local.argv.insert(local.argv.end(), {"--out-dir", in_folder("local")});
         const Finished r = run_tool("local", local, 60);
-        EXPECT_EQ(r.exit_code, 5) << "one of the files is bad\n" << r.err;
+        EXPECT_EQ(r.exit_code, exit_code) << "velmo-csv run here on the whole archive\n" << r.err;
         std::map<std::string, std::string> written = holdings(folder_ / "local");
         EXPECT_EQ(written.size(), 5u) << "one output for each good file";
         return written;
@@ -257,6 +262,36 @@
         });
     }
 
+    // The README's line on files.txt, with ssh told where node1 and node2 are.
+    Finished run_parallel(const std::string& ssh_config, const std::string& out) {
+        const Command parallel{{"/usr/bin/parallel", "--ssh", "ssh -F " + ssh_config, "--sshlogin", "1/node1,1/node2",
+                                "--max-args", "2", "--joblog", "velmo-csv.log",
+                                "velmo-csv", "levels", "{}", "--out-dir", out, "::::", "files.txt"},
+                               {}, folder_.string()};
+        return run_tool("parallel", parallel, 120);
+    }
+
+    // The README's script on files.txt, with three tasks that fit this machine together,
+    // submitted and waited for.
+    Finished run_sbatch(int cpus, const std::string& out) {
+        std::ofstream(in_folder("velmo-csv.sh"))
+            << "#!/bin/bash\n#SBATCH --job-name=velmo-csv\n#SBATCH --array=0-2\n"
+            << "#SBATCH --cpus-per-task=" << std::max(1, cpus / 3) << "\n"
+            << "#SBATCH --output=velmo-csv-%A_%a.log\n"
+            << "mapfile -t share < <(awk -v n=\"$SLURM_ARRAY_TASK_COUNT\" -v k=\"$SLURM_ARRAY_TASK_ID\" \\\n"
+            << "    '(NR - 1) % n == k' files.txt)\n"
+            << "exec velmo-csv levels \"${share[@]}\" --out-dir " << out << "\n";
+        const std::vector<std::string> env = {"SLURM_CONF=" + slurm_conf_,
+                                              "PATH=" + path_with_velmo_csv(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
+        return run_tool("sbatch", {{"/usr/bin/sbatch", "--wait", "velmo-csv.sh"}, env, folder_.string()}, 120);
+    }
+
+    // What scontrol knows of a job, one line for each array task.
+    Finished show_job(const std::string& job) {
+        const std::vector<std::string> env = {"SLURM_CONF=" + slurm_conf_};
+        return run_tool("scontrol", {{"/usr/bin/scontrol", "-o", "show", "job", job}, env});
+    }
+
     struct Daemon {
         std::string name;
         pid_t pid;
@@ -265,6 +300,23 @@
     std::vector<Daemon> daemons_;
     std::string slurm_conf_;
 };
+
+// The number of the job that sbatch says it submitted; "" when it names none.
+std::string submitted_job(const std::string& text) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex("Submitted batch job (\\d+)")) ? m[1].str() : "";
+}
+
+// "STATE EXITCODE" of each array task in the output of `scontrol -o show job`, by task number.
+std::map<std::string, std::string> outcomes_of_tasks(const std::string& text) {
+    std::map<std::string, std::string> outcomes;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, std::regex("ArrayTaskId=(\\d+) .*JobState=(\\S+) .*ExitCode=(\\S+)")))
+            outcomes[m[1]] = std::string(m[2]) + " " + std::string(m[3]);
+    }
+    return outcomes;
+}
 
 struct JoblogRow {
     std::string host, command;
@@ -292,17 +344,12 @@
 TEST_F(ClusterRecipes, GnuParallelOverSshToTwoLogins) {
     if (const std::string why = missing(PARALLEL_OVER_SSH); !why.empty()) GTEST_SKIP() << why;
     NcFixture f;
-    const std::map<std::string, std::string> expected = written_locally(write_archive(f));
+    const std::map<std::string, std::string> expected = written_locally(write_archive(f, Archive::WithBadFile), 5);
     const std::string ssh_config = start_sshd();
     ASSERT_NE(ssh_config, "");
 
-    // The README's line, with ssh told where node1 and node2 are.
     const std::string out = in_folder("csv");
-    const Command parallel{{"/usr/bin/parallel", "--ssh", "ssh -F " + ssh_config, "--sshlogin", "1/node1,1/node2",
-                            "--max-args", "2", "--joblog", "velmo-csv.log",
-                            "velmo-csv", "levels", "{}", "--out-dir", out, "::::", "files.txt"},
-                           {}, folder_.string()};
-    const Finished r = run_tool("parallel", parallel, 120);
+    const Finished r = run_parallel(ssh_config, out);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1) << "one command of three failed\n" << r.err;
     EXPECT_NE(r.err.find("bad.nc: "), std::string::npos) << r.err;
@@ -322,39 +369,22 @@
 TEST_F(ClusterRecipes, SlurmArrayJobWithSbatchWait) {
     if (const std::string why = missing(SLURM); !why.empty()) GTEST_SKIP() << why;
     NcFixture f;
-    const std::map<std::string, std::string> expected = written_locally(write_archive(f));
+    const std::map<std::string, std::string> expected = written_locally(write_archive(f, Archive::WithBadFile), 5);
     const int cpus = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
     ASSERT_TRUE(start_slurm(cpus));
 
-    // The README's script with three tasks that fit this machine together.
     const std::string out = in_folder("csv");
-    std::ofstream(in_folder("velmo-csv.sh"))
-        << "#!/bin/bash\n#SBATCH --job-name=velmo-csv\n#SBATCH --array=0-2\n"
-        << "#SBATCH --cpus-per-task=" << std::max(1, cpus / 3) << "\n"
-        << "#SBATCH --output=velmo-csv-%A_%a.log\n"
-        << "mapfile -t share < <(awk -v n=\"$SLURM_ARRAY_TASK_COUNT\" -v k=\"$SLURM_ARRAY_TASK_ID\" \\\n"
-        << "    '(NR - 1) % n == k' files.txt)\n"
-        << "exec velmo-csv levels \"${share[@]}\" --out-dir " << out << "\n";
-    const std::vector<std::string> env = {"SLURM_CONF=" + slurm_conf_,
-                                          "PATH=" + path_with_velmo_csv(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
-    const Finished r = run_tool("sbatch", {{"/usr/bin/sbatch", "--wait", "velmo-csv.sh"}, env, folder_.string()}, 120);
+    const Finished r = run_sbatch(cpus, out);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 5) << "the highest exit status of the tasks\n" << r.out << r.err;
     EXPECT_EQ(holdings(out), expected);
 
-    std::smatch submitted;
-    ASSERT_TRUE(std::regex_search(r.out, submitted, std::regex("Submitted batch job (\\d+)"))) << r.out;
-    const std::string job = submitted[1];
+    const std::string job = submitted_job(r.out);
+    ASSERT_NE(job, "") << r.out;
     // The third task holds bad.nc and f5: it failed with status 5 and its log names the
     // bad file; the other two completed.
-    const Finished shown = run_tool("scontrol", {{"/usr/bin/scontrol", "-o", "show", "job", job}, env});
-    std::map<std::string, std::string> outcome_of_task;
-    for (const std::string& line : lines_of(shown.out)) {
-        std::smatch m;
-        if (std::regex_search(line, m, std::regex("ArrayTaskId=(\\d+) .*JobState=(\\S+) .*ExitCode=(\\S+)")))
-            outcome_of_task[m[1]] = std::string(m[2]) + " " + std::string(m[3]);
-    }
-    EXPECT_EQ(outcome_of_task, (std::map<std::string, std::string>{
+    const Finished shown = show_job(job);
+    EXPECT_EQ(outcomes_of_tasks(shown.out), (std::map<std::string, std::string>{
                                    {"0", "COMPLETED 0:0"}, {"1", "COMPLETED 0:0"}, {"2", "FAILED 5:0"}}))
         << shown.out << shown.err;
     const std::string bad_task_log = read_bytes(in_folder("velmo-csv-" + job + "_2.log"));
@@ -362,4 +392,49 @@
     EXPECT_EQ(read_bytes(in_folder("velmo-csv-" + job + "_0.log")).find("bad.nc"), std::string::npos);
 }
 
+TEST_F(ClusterRecipes, GnuParallelSucceedsOnASoundArchive) {
+    if (const std::string why = missing(PARALLEL_OVER_SSH); !why.empty()) GTEST_SKIP() << why;
+    NcFixture f;
+    const std::map<std::string, std::string> expected = written_locally(write_archive(f, Archive::Sound), 0);
+    const std::string ssh_config = start_sshd();
+    ASSERT_NE(ssh_config, "");
+
+    const std::string out = in_folder("csv");
+    const Finished r = run_parallel(ssh_config, out);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << "no command failed\n" << r.err;
+    EXPECT_EQ(holdings(out), expected);
+
+    // f1 f2, f3 f4 and f5 alone.
+    const std::vector<JoblogRow> rows = joblog_rows(read_bytes(in_folder("velmo-csv.log")));
+    EXPECT_EQ(rows.size(), 3u);
+    std::set<std::string> hosts;
+    for (const JoblogRow& row : rows) {
+        hosts.insert(row.host);
+        EXPECT_EQ(row.exit_value, 0) << row.command;
+    }
+    EXPECT_EQ(hosts, (std::set<std::string>{"node1", "node2"}));
+}
+
+TEST_F(ClusterRecipes, SlurmArrayJobSucceedsOnASoundArchive) {
+    if (const std::string why = missing(SLURM); !why.empty()) GTEST_SKIP() << why;
+    NcFixture f;
+    const std::map<std::string, std::string> expected = written_locally(write_archive(f, Archive::Sound), 0);
+    const int cpus = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+    ASSERT_TRUE(start_slurm(cpus));
+
+    const std::string out = in_folder("csv");
+    const Finished r = run_sbatch(cpus, out);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << "no task failed\n" << r.out << r.err;
+    EXPECT_EQ(holdings(out), expected);
+
+    const std::string job = submitted_job(r.out);
+    ASSERT_NE(job, "") << r.out;
+    const Finished shown = show_job(job);
+    EXPECT_EQ(outcomes_of_tasks(shown.out), (std::map<std::string, std::string>{
+                                   {"0", "COMPLETED 0:0"}, {"1", "COMPLETED 0:0"}, {"2", "COMPLETED 0:0"}}))
+        << shown.out << shown.err;
+}
+
 }  // namespace
